Resource Graph limits how many queries an account may send in a short time. Today one throttled page (status 429) makes the whole query fail, even when the service says how soon it will answer again. Large tenants need many pages, so they are the most exposed.

When a 429 states a wait of at most a minute, the query should sit it out and ask for that page again, a limited number of times. When a page reports that the quota is used up, the next request should hold off until the reset. Cancelling must end a wait promptly. Other refusals should fail as they do now.

`getPageAsync` sends one request for one page and looks only at the status. Anything below 200 or above 299 becomes a `refusal`, which is an `HttpRequestError` carrying that status. A 429 is treated like a 403, although the two mean different things: a 403 will not change if I ask again, while a 429 tells me that the same request is welcome a little later. The response usually says how much later, and the present code never reads that.

The effect grows with the size of the result. The paging loop carries rows from page to page and only hands them over once a page has no continuation token, so an exception on a late page discards everything fetched before it. The loop also sends its next request as soon as the previous page is read, which is the pattern most likely to hit a rate limit. The SQL discovery code awaits the complete row list from `queryAsync`, so for it a single throttled page means no list at all.

The service offers two sources for the wait. `Retry-After` is the standard HTTP header, and I read it in its form of whole seconds. Resource Graph also documents `x-ms-user-quota-resets-after`, written as hh:mm:ss, together with `x-ms-user-quota-remaining`. For a 429 I prefer `Retry-After`, because it speaks about this very refusal, and I fall back on the quota reset when it is missing or unreadable.

When neither header gives a usable time, I let the refusal stand at once. Inventing a backoff would be possible, but it would delay a failure on a guess, and it would change what a plain 429 does today. `Retry-After` may also be written as a date; I do not parse that form, so such a response counts as one without a `Retry-After` time.

Take a query whose second page is answered with 429 and `Retry-After: 5`. Under the present lines, status 429 is greater than 299, so `getPageAsync` throws `refusal(429, ...)` and the query ends. Under the new lines, `retryPause` sees attempt 1 and a wait of 5000 milliseconds, the coroutine pauses for that long, and the same request goes out again. If the second attempt returns 200, the page is read and paging continues as if nothing had happened.

The waiting needs two limits. A page is requested at most five times in all, so a service that keeps throttling still produces the refusal in the end, with the status and detail of the last response. A stated wait longer than one minute is not accepted: with `Retry-After: 120`, the 120000 milliseconds exceed `longestPause` and the refusal is thrown immediately. Somebody waiting for a list is better served by that message than by two silent minutes.

Retrying alone would still run into the limit on every quota window of a long query. A successful page can already announce the problem, so I also want to use that. If a page arrives with `x-ms-user-quota-remaining: 0` and `x-ms-user-quota-resets-after: 00:00:03`, the present loop asks for the next page at once and probably earns a 429. The new loop waits 3000 milliseconds first. If that header is absent or above zero, there is no pause.

The pause after a good page belongs to the paging loop and not to `getPageAsync`, because only the loop knows whether there is a next page. I therefore put the duration on `Page` as `pauseAfter`, defaulting to zero, and act on it at the very end of an iteration. The last page returns its rows without delay, and the failure for exceeding `maxPages_` is not held back by a pointless wait either. If the announced reset is further away than a minute, I do not pause and let the next response decide.

The wait itself must not block, since the query runs on the calling thread and that thread's event loop may be driving a window. A sleeping thread is therefore out of the question. QCoro can await a `QTimer`, and the coroutines here are QCoro tasks already, so a single-shot timer inside a small coroutine fits with only one more header from that library.

Cancellation is the delicate part. A cancel callback may run on whichever thread requests the cancellation, and a `QTimer` must only be touched on its own thread. Stopping the timer would also be wrong, because a stopped timer never emits `timeout` and the coroutine would never resume. So the callback queues a call to the timer's thread, which restarts the timer with an interval of zero. The timer then fires on the next turn of the event loop, and `throwIfCancelled` raises `OperationCancelledError` once the coroutine resumes.

The lifetimes work out through declaration order. The registration is declared after the timer, so it is destroyed first, and destroying a `std::stop_callback` waits for a callback that is still running on another thread. A queued call that has not been delivered when the timer dies is discarded by Qt along with the timer. If cancellation arrives before the pause begins, the check at the top of `pauseAsync` throws without starting anything.

Repeating the request is safe in substance: it is a query that only reads, although it is sent as a POST, and a throttled request has not been carried out. I build the `HttpRequest` once from the body and token and pass a copy to each `sendAsync` call, so every attempt is identical. It also means `getPageAsync` does not need to call `pageRequest` again after a wait. The bearer token is the same for each attempt, and with at most four waits of a minute each per page, a token outliving a single page's retries should be the normal case.

What callers notice is limited. A throttled query can take longer where it used to fail, and a long one can pause between pages. The refusal text, the status in `HttpRequestError` and the order of the rows are unchanged, because `refusal` is called with the same arguments and each page is still read by `readPage`. A 500 or a 403 is refused on its first attempt, since `retryPause` returns nothing for any status but 429.

Tests should script a server that answers 429 with `Retry-After: 0` and then a page, and expect the rows and two identical requests. Five such refusals in a row should give `HttpRequestError` with status 429 after exactly five requests, while a 429 without timing headers, or with `Retry-After: 120`, should fail after one. A response with `Retry-After: 30` and a cancel during the wait should end in `OperationCancelledError` well before the thirty seconds are over. A page with zero quota left and a one-second reset should delay the next request, and should not delay the result when it is the last page.

@@ -8,17 +8,26 @@
 #include <QNetworkReply>
 #include <QSet>
 #include <QThreadStorage>
+#include <QTime>
+#include <QTimer>
 #include <QUrl>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 namespace quarlend::core {
 
 using platform::CancelToken;
 using platform::JsonDocument;
 using platform::JsonValueRef;
+using std::chrono::milliseconds;
 
 struct ResourceGraphService::Page {
     std::vector<ResourceGraphRow> rows;
     std::optional<QString> skipToken;
+    // How long to hold off the request for the next page; zero when the service asks for no pause.
+    milliseconds pauseAfter{0};
 };
 
 namespace {
@@ -26,6 +35,11 @@
 const QString queryPath = QStringLiteral("/providers/Microsoft.ResourceGraph/resources?api-version=2022-10-01");
 constexpr int pageSize = 1000;
 constexpr int requestTimeoutMilliseconds = 100'000;
+constexpr int tooManyRequestsStatus = 429;
+// A throttled page is asked for this many times in all before its refusal stands.
+constexpr int maxPageAttempts = 5;
+// A longer wait is not sat out: the user is better served by the refusal than by minutes of silence.
+constexpr milliseconds longestPause = std::chrono::minutes(1);
 
 QString checkedEndpoint(QString endpoint)
 {
@@ -60,6 +74,27 @@
     return reasonPhrase.isEmpty() ? QStringLiteral("Unknown error") : QString::fromUtf8(reasonPhrase);
 }
 
+// A header holding a whole number from 0 up; nothing when it is missing or holds anything else.
+std::optional<int> countHeader(const QNetworkReply& reply, const char* name)
+{
+    bool isNumber = false;
+    const int count = reply.rawHeader(name).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// How long until the account's query quota is reset, which the service writes as "hh:mm:ss"; nothing when
+// it does not say.
+std::optional<milliseconds> quotaReset(const QNetworkReply& reply)
+{
+    const QByteArray text = reply.rawHeader("x-ms-user-quota-resets-after").trimmed();
+    const QTime time = QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return milliseconds(time.msecsSinceStartOfDay());
+}
+
 std::vector<ResourceGraphRow> rowsOf(const JsonDocument& document)
 {
     std::vector<ResourceGraphRow> rows;
@@ -71,6 +106,32 @@
     return rows;
 }
 
+// The wait before a throttled page is asked for again; nothing when the refusal stands: another status, the
+// last attempt, no wait stated by the service, or one that is too long.
+std::optional<milliseconds> retryPause(const QNetworkReply& reply, int status, int attempt)
+{
+    if (status != tooManyRequestsStatus || attempt >= maxPageAttempts)
+        return std::nullopt;
+    std::optional<milliseconds> wait;
+    if (const std::optional<int> seconds = countHeader(reply, "Retry-After"))
+        wait = std::chrono::seconds(*seconds);
+    else
+        wait = quotaReset(reply);
+    if (wait && *wait > longestPause)
+        return std::nullopt;
+    return wait;
+}
+
+// The pause after a page that used up the quota, so that the next request is not refused; zero otherwise.
+milliseconds pauseAfterPage(const QNetworkReply& reply)
+{
+    const std::optional<int> remaining = countHeader(reply, "x-ms-user-quota-remaining");
+    if (!remaining || *remaining > 0)
+        return milliseconds::zero();
+    const milliseconds wait = quotaReset(reply).value_or(milliseconds::zero());
+    return wait > longestPause ? milliseconds::zero() : wait;
+}
+
 // Made outside the coroutines: GCC 12 refuses some QStringLiteral expressions inside one.
 platform::HttpRequestError refusal(int status, const QByteArray& body, const QByteArray& reasonPhrase)
 {
@@ -90,6 +151,28 @@
 {
     return platform::InvalidOperationError(
         QStringLiteral("Resource Graph had more than %1 pages of results; the query was stopped.").arg(maxPages));
+}
+
+// Makes the timer fire at once when the caller cancels. The cancel may come from any thread, so the timer is
+// only touched through its own thread's event loop.
+platform::CancelRegistration fireOnCancel(QTimer& timer, const CancelToken& cancel)
+{
+    return cancel.onCancel([&timer] {
+        QMetaObject::invokeMethod(&timer, [&timer] { timer.start(0); }, Qt::QueuedConnection);
+    });
+}
+
+// Waits while the thread's event loop keeps running. Throws OperationCancelledError once the caller cancels.
+QCoro::Task<void> pauseAsync(milliseconds duration, CancelToken cancel)
+{
+    cancel.throwIfCancelled();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    // Declared after the timer, so that it is dropped first and no callback finds the timer gone.
+    const platform::CancelRegistration registration = fireOnCancel(timer, cancel);
+    co_await timer;
+    cancel.throwIfCancelled();
 }
 
 } // namespace
@@ -156,6 +239,8 @@
             throw tooManyPagesFailure(maxPages_);
         usedTokens.insert(*page.skipToken);
         skipToken = std::move(page.skipToken);
+        if (page.pauseAfter > milliseconds::zero())
+            co_await pauseAsync(page.pauseAfter, cancel);
     }
 }
 
@@ -163,13 +248,23 @@
                                                                             QByteArray body, QString token,
                                                                             CancelToken cancel) const
 {
-    HttpRequest post = pageRequest(std::move(body), token);
-    const HttpResponse response = co_await DiagnosticHttp::sendAsync(client, std::move(post), cancel);
-    const int status = response->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray content = response->readAll();
-    if (status < 200 || status > 299)
-        throw refusal(status, content, response->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    co_return readPage(content);
+    // Every attempt sends a copy of the same request.
+    const HttpRequest post = pageRequest(std::move(body), token);
+    for (int attempt = 1;; ++attempt) {
+        const HttpResponse response = co_await DiagnosticHttp::sendAsync(client, post, cancel);
+        const int status = response->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray content = response->readAll();
+        if (status >= 200 && status <= 299) {
+            Page page = readPage(content);
+            page.pauseAfter = pauseAfterPage(*response);
+            co_return page;
+        }
+        const std::optional<milliseconds> wait = retryPause(*response, status, attempt);
+        if (!wait)
+            throw refusal(status, content,
+                          response->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        co_await pauseAsync(*wait, cancel);
+    }
 }
 
 entra::TokenRequestContext ResourceGraphService::tokenContext(std::optional<QString> tenantId) const
